The backup tests write backups only the automatic way, although the writers also take a request for a manual one. A manual backup that came out incomplete, readable by others or missing from the listing would go unnoticed here. Cover it, written from a configuration and from pieces: same contents as the automatic backup, owner-only, a name of its own, listed, and nothing created for a missing folder.

Both `write_config_backup` and `write_backup_text` take a trailing `manual` argument that defaults to false. In the pieces test, `write_backup_text(config_path, *pieces)` leaves the argument out, so the loop checks only the automatic form. The header promises that a manual backup is named apart from the automatic ones and that retention does not remove it. It also describes the listing as covering the backups of the configuration. A mistake confined to the manual naming path would therefore pass these tests, and an operator would meet it only when looking for the backup they had asked for.

I cover this in two spots. A separate test writes one automatic and one manual backup of the same configuration beside `gw.toml` and compares them. The loop over the pieces then also writes a manual backup at each step and compares it with the text the automatic one gave. I prefer a separate test to stretching an existing one, because a failure then names the manual case directly. The loop is the natural home for the pieces overload, since it already has the expected text and the pieces at hand.

Comparing against the automatic backup is more useful than parsing the manual one again: equal bytes mean equal content. The new test also checks the parent folder, `migrations::is_backup_name`, the owner read and write permissions, and that the two paths differ. I do not pin the exact spelling of a manual name. The header says only that it is named apart, so an expected prefix would be a guess on my part.

The listing needs some care. It is ordered newest first, but the two backups are written one right after the other, so their times may be equal, and the two kinds of name may not carry time to the same precision. An assertion on order could fail for no good reason. I collect the listing into a `std::map` from name to size, which checks that exactly these two backups are there with the right sizes and says nothing about order. For example, with one automatic and one manual backup of the `gw-manual` configuration, the map must hold two entries, each with the `bytes` its writer returned. If the listing skipped the manual name, the map would hold one entry and the comparison would fail, whereas the present loop gives the same result with or without that mistake.

The failure case belongs here too. For `gone/gw.toml` in the temporary directory, a manual request must return an error and must not create `gone`. In the loop, the manual file is removed after its checks, as the automatic one is, so files do not pile up from step to step. Retention is left alone: it runs through the asynchronous `backup_config`, which would probably need an executor and the blocking pool, and that is a different kind of test from these direct calls.

@@ -63,6 +63,35 @@
 
   // A folder that is not there: an error, and nothing anywhere.
   EXPECT_FALSE(mgmt::ops::write_config_backup(dir / "gone" / "gw.toml", config).has_value());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A backup taken on request: as whole and as private as an automatic one, under a name of its
+// own, and listed beside it.
+TEST(ConfigBackup, AManualBackupIsWrittenLikeAnAutomaticOneAndListedBesideIt) {
+  test::TempDir dir;
+  const fs::path config_path = dir / "gw.toml";
+  config::GatewayConfig config;
+  config.gateway.gateway_id = "gw-manual";
+
+  auto automatic = mgmt::ops::write_config_backup(config_path, config);
+  ASSERT_TRUE(automatic) << automatic.error();
+  auto manual = mgmt::ops::write_config_backup(config_path, config, true);
+  ASSERT_TRUE(manual) << manual.error();
+  const std::string name = manual->path.filename().string();
+  EXPECT_EQ(manual->path.parent_path(), dir.path());
+  EXPECT_TRUE(migrations::is_backup_name(name, "gw.toml")) << name;
+  EXPECT_NE(manual->path, automatic->path);
+  EXPECT_EQ(fs::status(manual->path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(manual->path), slurp(automatic->path));
+
+  // Both are listed; their order is left open, as they may bear the same time.
+  std::map<std::string, std::uint64_t> listed;
+  for (const auto& backup : mgmt::ops::list_config_backups(config_path)) listed[backup.name] = backup.bytes;
+  EXPECT_EQ(listed, (std::map<std::string, std::uint64_t>{{automatic->path.filename().string(), automatic->bytes},
+                                                          {name, manual->bytes}}));
+
+  EXPECT_FALSE(mgmt::ops::write_config_backup(dir / "gone" / "gw.toml", config, true).has_value());
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -113,6 +142,12 @@
     EXPECT_EQ(text, *config::export_backup_json(c));
     EXPECT_EQ(made->bytes, text.size());
     fs::remove(made->path);
+    // The same pieces as a backup taken on request.
+    auto manual = mgmt::ops::write_backup_text(config_path, *pieces, true);
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_EQ(slurp(manual->path), text);
+    EXPECT_EQ(manual->bytes, text.size());
+    fs::remove(manual->path);
   }
 }
 
